In the custom paper format entry, a size is accepted only if its blanks are ordinary spaces. French typography groups thousands with a no-break or narrow no-break space, so a pasted "2 100" is refused even though it looks correct. Please also accept tabs, no-break, narrow no-break and thin spaces in a size.

The format name should lose these same blanks, and ordinary spaces, at both ends. Today "Affiche" and "Affiche " count as two names that look identical in a list. Blanks inside a name stay, and a name made only of blanks is kept as typed.

LitTailleFormat copies every char of texte except ' ' into chiffres, then refuses the text if any remaining char is not between '0' and '9'. The dialog passes the text of its edit fields through toStdString, so the function receives UTF-8. A no-break space arrives as the two bytes C2 A0, and a narrow no-break space as the three bytes E2 80 AF. None of these bytes equals ' ', so they all reach chiffres and the digit loop returns false. A tab fails in the same way. The header describes the function as reading a size with "blanks removed", so recognising more blanks fits what callers are already told.

The name has a related weakness. AjouteFormatPerso stores nom unchanged, both in the TValFormat given to AjoutFormatAListe and in the TFormatPapier added to the global list. AjoutFormatAListe appends only when IndiceFormat finds nothing, and IndiceFormat compares the name without regard to case, then the usable size. A trailing blank is enough to make the name comparison fail, so a second format appears whose name looks the same on screen.

Both problems need the same knowledge, namely which byte sequences are blanks, so I put that in one small table, Blancs, with a helper LongueurBlanc that returns the length of the blank at a given position, or 0. Testing each char with std::isspace is tempting, but it cannot recognise a multi-byte blank, and its result depends on the locale. Dropping any byte above 0x7F would be shorter, but it would also silently accept a size with an accented letter in it, which must still be refused. Matching whole sequences avoids both faults.

With the text "2", narrow no-break space, "100", the present loop builds a seven-byte chiffres: '2', E2, 80, AF, '1', '0', '0'. The digit loop stops at E2, returns false and leaves mm unchanged. With the new loop, LongueurBlanc returns 3 at position 1, the index jumps to the '1', chiffres is "2100" and mm becomes 2100. With an ordinary space the result is 2100 both before and after. "21a" still fails, because 'a' is not a blank and reaches the digit check. The nine-digit limit still counts only what is left after the blanks are dropped, so v still fits in int32_t.

For the name, suppose formats holds "Affiche" at 600 by 900 and someone enters "Affiche " at 500 by 700, a size no other format has. Today neither the name nor the size matches, so ajoute is true and a second entry is created. With the trimmed name, IndiceFormat finds the first entry, ajoute is false and the function returns the position that the global list gives for that name, if it holds it. The size of 500 by 700 is then not kept. That is a visible difference, but it is exactly what already happens when the name is repeated without the trailing blank, so the rule becomes consistent.

A name made only of blanks needs a decision. Trimming it would give an empty string, which the dialog has probably not had a chance to refuse, since it sees the text as typed. I therefore return such a name unchanged, so its result stays what it is today. Blanks inside a name, as in "Grand format", are part of the name and are not touched.

Walking the name one byte at a time is safe in UTF-8. Each entry of Blancs starts with an ASCII char or a lead byte, so a match cannot begin in the middle of another character. A euro sign also starts with E2, but its next byte differs, so it is not taken for a blank. The copy added to the global list must use v.NomFormat rather than nom, otherwise the two lists would hold different names for the same format.

A test should pin down sizes containing a tab and each of the three multi-byte blanks, a size made only of such blanks, which must fail and leave mm alone, and a size with an accented letter, which must still fail. For names, it should check that blanks at both ends disappear in both lists, that an inner blank survives, and that "Affiche " is not added after "Affiche". It remains to be checked that the size fields have no validator that blocks these characters before the text is read.

@@ -6,6 +6,7 @@
 #include "views/choix_mise_en_page.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/chaines.h"
 #include "survey/cavite.h"
@@ -17,12 +18,49 @@
 
 namespace views {
 
-// Spaces are dropped anywhere. More than nine digits is refused, so v always fits in int32_t.
+namespace {
+
+// The blanks of a typed or pasted text, in UTF-8: space, tab, no-break space, thin space and
+// narrow no-break space (the last ones group thousands in French typography).
+constexpr std::string_view Blancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that starts at position i, 0 when there is none.
+size_t LongueurBlanc(const std::string& texte, size_t i) {
+  for (std::string_view b : Blancs)
+    if (texte.compare(i, b.size(), b) == 0) return b.size();
+  return 0;
+}
+
+// The name without the blanks at its ends; those inside stay. A name made only of blanks is
+// returned as typed.
+std::string NomSansBlancsAutour(const std::string& nom) {
+  size_t debut = 0;
+  size_t fin = 0;  // just after the last byte that is not a blank, 0 while none is found
+  for (size_t i = 0; i < nom.size();) {
+    const size_t n = LongueurBlanc(nom, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    if (fin == 0) debut = i;
+    fin = ++i;
+  }
+  return fin == 0 ? nom : nom.substr(debut, fin - debut);
+}
+
+}  // namespace
+
+// Blancs are dropped anywhere. More than nine digits is refused, so v always fits in int32_t.
 // Example: "2 100" gives 2100, while "" or "21a" fails and leaves mm unchanged.
 bool LitTailleFormat(const std::string& texte, int32_t& mm) {
   std::string chiffres;
-  for (char c : texte)
-    if (c != ' ') chiffres += c;
+  for (size_t i = 0; i < texte.size();) {
+    const size_t n = LongueurBlanc(texte, i);
+    if (n > 0)
+      i += n;
+    else
+      chiffres += texte[i++];
+  }
   if (chiffres.empty() || chiffres.size() > 9) return false;
   int32_t v = 0;
   for (char c : chiffres) {
@@ -39,11 +77,11 @@
 
 // Adds the format to formats first. It returns an index in the global list, or -1 when none is
 // installed. A new format is copied to a distinct global list and gets its last index; otherwise
-// the index is looked up.
+// the index is looked up. The name is compared and stored without the blanks at its ends.
 int AjouteFormatPerso(TListeFormatsPapier& formats, const std::string& nom, int32_t largeur, int32_t hauteur,
                       bool& ajoute) {
   TValFormat v;
-  v.NomFormat = nom;
+  v.NomFormat = NomSansBlancsAutour(nom);
   v.CodeFormat = CodeFormatPerso;
   v.LargP = largeur;
   v.HautP = hauteur;
@@ -52,7 +90,7 @@
   if (!global) return -1;
   if (ajoute && global != &formats) {
     auto f = std::make_unique<TFormatPapier>(false);
-    f->NomFormat = nom;
+    f->NomFormat = v.NomFormat;
     f->CodeFormat = CodeFormatPerso;
     f->LargP = largeur;
     f->HautP = hauteur;
